The treatment-place and soil-key panels of the contaminated-soil table do not reliably reflect the cell they open on. A marked treatment modality, or the record that another soil was in use, carries over from the previous cell and can end up in, or block, the next one. A stored state, municipality, modality wording or soil key that the catalogue or the options lack is dropped, so changing another part of the cell empties it. Each panel should start clean for its cell and keep such stored values until the user replaces them, with the cell format unchanged.

The two panels are reopened for one cell after another, and the comment in Llena_Claves_Suelo about emptying what an earlier cell left behind confirms this. So whatever a panel shows when its frame becomes visible has to come from the current cell alone. From that moment on, any choice rebuilds the whole text of the cell, so a wrong starting state becomes wrong stored data as soon as the user touches a control.

The first problem is leftovers. Lee_Estado_Municipio_Modalidad marks an option when the stored modality matches, but neither it nor the start of Llena_Estados ever unmarks one. Suppose the panel last showed a cell with "En el sitio" and now opens on an empty cell. That option is still marked, and once the user picks Colima and Manzanillo, Escribe_Estado_Municipio_Modalidad writes "[Estado: Colima][Municipio: Manzanillo][Modalidad: En el sitio]", although nobody chose that modality for this cell.

The state lists have a related weakness. The description of Llena_Combo_Clave_Descripcion says that it clears its list, while the one of Llena_Lista_Campo does not, and cboCATENFED_Click calls Clear on the municipality combo before filling it. Llena_Estados fills both state lists without clearing them, so they probably grow with each opening, and the municipality list keeps the earlier state's entries when the new cell is empty. Clearing all three lists explicitly is right whatever the filler does.

The soil panel leaks through its Tags. Llena_Claves_Suelo empties the text box but leaves both Tags filled. After a cell "R1: lodo", the combo's Tag still holds "R1" when an empty cell opens. txtOtroSuelo_Change chooses R1 by itself only while that Tag is empty, so typing "a" selects nothing, and with no key selected the cell is written empty. With both Tags cleared, the same "a" selects R1 and the cell becomes "R1: a".

The second problem is stored values that the lists no longer hold. Take a cell "[Estado: Distrito Federal][Municipio: Tlalpan][Modalidad: En el sitio]" and a catalogue without that state. Selecciona_Elemento_Lista leaves the selection as it was when nothing matches, so both combos stay at -1. If the user only marks "Fuera del sitio", lugar is empty and the present code writes an empty cell, which destroys the state and the municipality without a word.

My answer is to offer such a value as one more entry of its combo and to select it. The same click then writes "[Estado: Distrito Federal][Municipio: Tlalpan][Modalidad: Fuera del sitio]". I considered remembering the old cell text and merging it at write time, but then the panel would show blank combos while the cell holds values, and the user could not tell what is going to be stored. A visible entry keeps the panel and the cell in agreement, and the write path keeps reading the combos as it does today.

A kept state needs a companion in lstCATENFED, because the two lists are paired by index. I add an empty key there before the name goes into the combo, so that the position already exists when the selection runs cboCATENFED_Click. In that handler an empty key means there is nothing to look up, so the municipality query is skipped instead of being run with a meaningless parameter.

Kept municipalities need a little more care, because every change of state clears their list. If the user tries Colima and then goes back to the stored state, the kept municipality should be there again, otherwise the place could not be restored. I record the stored state in the Tag of cboCATENFED and the kept municipality in the Tag of cboCATDELMN, and the handler offers that municipality only when the selected state equals the recorded one. It never shows up under another state. A municipality stored with no state at all is not added, since it would have nothing to belong to.

The modality cannot get an extra entry, because the three options are fixed controls. A stored wording that matches none of them goes into the Tag of fmeModTrat, and the writer starts from that text and lets any marked option override it. An empty place or an empty modality still produces an empty cell, so the rule that a place of treatment is written whole or not at all holds. The drawback is that the panel shows no option marked while the old wording is still in force, but that is accurate: none of the three options is what the cell says.

Unmarking the options has a trap of its own. In Qt, the checked button of an auto-exclusive group refuses to be unchecked, so a plain SetValue(false) may do nothing, depending on how OptionButton handles it. I lift autoExclusive around the call through a qobject_cast to QAbstractButton and restore its previous value afterwards. Any Click this raises is harmless, because the frame is still hidden and Escribe_Estado_Municipio_Modalidad returns at once.

For reading I separate the parsing from the controls. Today the loop decides on a destination and selects in the same pass, which leaves no clear point at which to say that a part was stored but not found. Collecting the values per part first gives that point, and it also lets the state be applied before the municipality whatever order the pieces have in the cell. The present rule that a piece of another label belongs to the part read last stays, but only a value under the part's own label is ever kept as a new entry, so a stray piece cannot become a state. The labels move into one list shared by the reader and the writer, and the format stays exactly the same.

The soil key follows the same idea. A key such as "S9" that the catalogue lacks becomes an entry and is selected. This matters most if R1 itself is missing: today "R1: lodo" opens with no key selected, so any correction to the description empties the cell, whereas with the entry present it writes "R1: " followed by the new description. Clave_Item takes an entry's text up to the first blank, so I add only a text that it reads back unchanged. Otherwise a multi-word text would be shortened when written.

All of this has to stay in this source file. The private members are declared in the header, which does not change, so the additional state lives in Tags, which the soil panel already uses for the same purpose, and the helpers go into the anonymous namespace. The existing method signatures remain valid as they are.

Tests should open one panel on two cells in turn. They should check that the second opening has no option marked, that the state list has the same length as the first time, and that a description typed into an empty soil cell is stored with R1. They should also open the Distrito Federal cell against a catalogue without it, change only the modality, and compare the full text. Switching to Colima and back should offer Tlalpan again. An obsolete modality wording should survive a change of municipality and give way once an option is clicked. Finally, opening any of these cells without touching a control must leave its text alone.

@@ -4,9 +4,13 @@
  * or a typed character rebuilds the cell's whole text and hands it to Escribe_Celda. The Escribe
  * methods return at once while their frame is hidden, so filling and reading before the frame is
  * shown leaves the cell alone. Columns 2, 15 and 16 open panels of the base class; the place of
- * treatment and the soil key have their own here.
+ * treatment and the soil key have their own here. Each of these two starts blank for its cell. A
+ * stored value that its catalogue lacks is offered as one more entry, so that changing another part
+ * of the cell does not lose it.
  */
 #include "sections/sec4/tabla43/frmTabla4_5Pop.h"
+
+#include <QAbstractButton>
 
 #include "core/FiltrosTeclado.h"
 #include "core/PiezasEtiqueta.h"
@@ -27,16 +31,70 @@
 // another soil holds the bare key.
 const QString kOtroSuelo = QStringLiteral("R1");
 // These texts are both the option captions and the values stored in the cell.
-// Lee_Estado_Municipio_Modalidad looks a stored value up here by exact text, so a changed wording
-// no longer matches cells written before.
+// Lee_Estado_Municipio_Modalidad looks a stored value up here by exact text. A cell written with
+// another wording marks no option; its text waits in the Tag of fmeModTrat until one is chosen.
 const QStringList kModalidades = {QStringLiteral("En el sitio"), QStringLiteral("A un lado del sitio"),
                                   QStringLiteral("Fuera del sitio")};
+// The parts of a place of treatment, in the order the cell writes them, and the label of each.
+constexpr int kParteEstado = 0;
+constexpr int kParteMunicipio = 1;
+constexpr int kParteModalidad = 2;
+const QStringList kEtiquetasLugar = {QStringLiteral("Estado:"), QStringLiteral("Municipio:"),
+                                     QStringLiteral("Modalidad:")};
 
 // An item's key: its text up to the first blank, or the whole text without one.
 QString Clave_Item(const QString& texto) {
   // "R1 Otro suelo" has its blank at 2 and gives "R1"; "R1" alone has none and is returned whole.
   const int blanco = texto.indexOf(QLatin1Char(' '));
   return (blanco < 0 ? texto : texto.left(blanco)).trimmed();
+}
+
+// What a cell stores for one part of the place of treatment.
+struct ParteLugar {
+  // The value under the part's own label, empty when the cell has no such piece.
+  QString propio;
+  // Every value that falls to the part, in the order of the cell.
+  QStringList valores;
+};
+
+// Splits the text of a place of treatment: "[Estado: Colima][Municipio: Manzanillo]" gives
+// "Colima", "Manzanillo" and an empty modality. A piece of another label falls to the part read
+// last (the state at first), but it never counts as that part's own value.
+std::array<ParteLugar, 3> Lee_Partes_Lugar(const QString& texto) {
+  std::array<ParteLugar, 3> partes;
+  int destino = kParteEstado;
+  for (const core::PiezaEtiqueta& pieza : core::Lee_Piezas_Etiqueta(texto)) {
+    const int parte = int(kEtiquetasLugar.indexOf(pieza.etiqueta));
+    if (parte >= 0) {
+      destino = parte;
+      partes[destino].propio = pieza.valor;
+    }
+    partes[destino].valores.append(pieza.valor);
+  }
+  return partes;
+}
+
+// One piece of that text: "[Estado: Colima]".
+QString Pieza_Lugar(int parte, const QString& valor) {
+  return QStringLiteral("[") + kEtiquetasLugar.at(parte) + QLatin1Char(' ') + valor + QLatin1Char(']');
+}
+
+// Offers a stored value that the catalogue lacks as the last entry of the combo and selects it.
+void Agrega_Y_Elige(ui::ComboBox& combo, const QString& valor) {
+  combo.AddItem(valor);
+  combo.SetListIndex(combo.NewIndex());
+}
+
+// Leaves every option unmarked. The marked button of an exclusive group refuses to be unmarked,
+// so the exclusion is lifted meanwhile.
+void Desmarca_Opciones(const std::array<ui::OptionButton*, 3>& opciones) {
+  for (ui::OptionButton* opcion : opciones) {
+    auto* boton = qobject_cast<QAbstractButton*>(opcion);
+    const bool exclusivo = boton && boton->autoExclusive();
+    if (exclusivo) boton->setAutoExclusive(false);
+    opcion->SetValue(false);
+    if (exclusivo) boton->setAutoExclusive(true);
+  }
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
     connect(optMoTra[i], &ui::OptionButton::KeyPress, this, &frmTabla4_5Pop::optMoTra_KeyPress);
   }
   // Hidden companion of cboCATENFED: it holds the state keys at the positions where the combo
-  // shows the names, and supplies the key for the municipality query.
+  // shows the names, and supplies the key for the municipality query. A stored state that the
+  // catalogue lacks has an empty key here.
   lstCATENFED = new ui::ListBox(fmeModTrat, QStringLiteral("lstCATENFED"));
   lstCATENFED->SetTabStop(false);
   lstCATENFED->hide();
@@ -165,6 +224,15 @@
 // ---- State, municipality and treatment modality ------------------------------------------------
 
 void frmTabla4_5Pop::Llena_Estados(const QString& texto) {
+  // Nothing of an earlier cell may reach this one: neither its lists, nor the stored values kept in
+  // the Tags, nor the option it left marked.
+  cboCATENFED->SetTag(QString());
+  cboCATDELMN->SetTag(QString());
+  fmeModTrat->SetTag(QString());
+  cboCATENFED->Clear();
+  lstCATENFED->Clear();
+  cboCATDELMN->Clear();
+  Desmarca_Opciones(optMoTra);
   // The same query runs twice, once for the names and once for the keys, so that one index means
   // the same state in both lists. A change to one query, such as a sort order, has to be made in
   // the other.
@@ -179,10 +247,17 @@
   // stop the two from setting each other again once their indexes agree.
   if (lstCATENFED->ListIndex() != indice) lstCATENFED->SetListIndex(indice);
   cboCATDELMN->Clear();
-  if (indice >= 0 && indice < lstCATENFED->ListCount())
+  const QString clave =
+      indice >= 0 && indice < lstCATENFED->ListCount() ? lstCATENFED->List(indice) : QString();
+  // A stored state that the catalogue lacks has an empty key and no municipalities to look up.
+  if (!clave.isEmpty())
     core::Llena_Lista_Campo(*cboCATDELMN,
                             QStringLiteral("SELECT ctdm_nomb FROM CATDELMN WHERE ctdm_enfe = ?"), 0,
-                            {lstCATENFED->List(indice)});
+                            {clave});
+  // A stored municipality that the catalogue lacks belongs to the stored state alone, and is
+  // offered again whenever the user comes back to that state.
+  if (indice >= 0 && !cboCATDELMN->Tag().isEmpty() && cboCATENFED->Text() == cboCATENFED->Tag())
+    cboCATDELMN->AddItem(cboCATDELMN->Tag());
   Escribe_Estado_Municipio_Modalidad();
 }
 
@@ -195,38 +270,53 @@
 // Manzanillo][Modalidad: En el sitio]" selects the state, the municipality and the first option in
 // turn. The state has to come before the municipality, whose list depends on the chosen state.
 void frmTabla4_5Pop::Lee_Estado_Municipio_Modalidad(const QString& texto) {
-  // A piece of another label belongs to the list read last (the state list at first).
-  int destino = 0;
-  for (const core::PiezaEtiqueta& pieza : core::Lee_Piezas_Etiqueta(texto)) {
-    if (pieza.etiqueta == QLatin1String("Estado:"))
-      destino = 0;
-    else if (pieza.etiqueta == QLatin1String("Municipio:"))
-      destino = 1;
-    else if (pieza.etiqueta == QLatin1String("Modalidad:"))
-      destino = 2;
-    if (destino == 0) {
-      core::Selecciona_Elemento_Lista(*cboCATENFED, pieza.valor, false);
-    } else if (destino == 1) {
-      core::Selecciona_Elemento_Lista(*cboCATDELMN, pieza.valor, false);
-    } else {
-      const int opcion = int(kModalidades.indexOf(pieza.valor));
-      for (int i = 0; i < 3; ++i)
-        if (i == opcion) optMoTra[i]->SetValue(true);
-    }
-  }
+  const std::array<ParteLugar, 3> partes = Lee_Partes_Lugar(texto);
+
+  const ParteLugar& estado = partes[kParteEstado];
+  for (const QString& valor : estado.valores)
+    core::Selecciona_Elemento_Lista(*cboCATENFED, valor, false);
+  if (cboCATENFED->ListIndex() < 0 && !estado.propio.isEmpty()) {
+    // The empty key goes in first, so that the key list already has the new position when the
+    // selection runs cboCATENFED_Click.
+    lstCATENFED->AddItem(QString());
+    Agrega_Y_Elige(*cboCATENFED, estado.propio);
+  }
+  // cboCATENFED_Click compares against this Tag to know the stored state again.
+  cboCATENFED->SetTag(cboCATENFED->Text());
+
+  const ParteLugar& municipio = partes[kParteMunicipio];
+  for (const QString& valor : municipio.valores)
+    core::Selecciona_Elemento_Lista(*cboCATDELMN, valor, false);
+  if (cboCATENFED->ListIndex() >= 0 && cboCATDELMN->ListIndex() < 0 && !municipio.propio.isEmpty()) {
+    cboCATDELMN->SetTag(municipio.propio);
+    Agrega_Y_Elige(*cboCATDELMN, municipio.propio);
+  }
+
+  const ParteLugar& modalidad = partes[kParteModalidad];
+  bool marcada = false;
+  for (const QString& valor : modalidad.valores) {
+    const int opcion = int(kModalidades.indexOf(valor));
+    if (opcion < 0) continue;
+    optMoTra[opcion]->SetValue(true);
+    marcada = true;
+  }
+  if (!marcada) fmeModTrat->SetTag(modalidad.propio);
 }
 
 void frmTabla4_5Pop::Escribe_Estado_Municipio_Modalidad() {
   if (fmeModTrat->isHidden()) return;
-  QString lugar;
-  if (cboCATENFED->ListIndex() >= 0 && cboCATDELMN->ListIndex() >= 0)
-    lugar = QStringLiteral("[Estado: ") + cboCATENFED->Text().trimmed() + QStringLiteral("][Municipio: ") +
-            cboCATDELMN->Text().trimmed() + QLatin1Char(']');
-  QString modalidad;
+  // A stored wording that no option has stands until the user marks an option.
+  QString modalidad = fmeModTrat->Tag();
   for (auto* opcion : optMoTra)
-    if (opcion->Value()) modalidad = QStringLiteral("[Modalidad: ") + opcion->Caption() + QLatin1Char(']');
+    if (opcion->Value()) modalidad = opcion->Caption();
   // A place of treatment is written whole or not at all.
-  Escribe_Celda(lugar.isEmpty() || modalidad.isEmpty() ? QString() : (lugar + modalidad).trimmed());
+  if (cboCATENFED->ListIndex() < 0 || cboCATDELMN->ListIndex() < 0 || modalidad.isEmpty()) {
+    Escribe_Celda(QString());
+    return;
+  }
+  Escribe_Celda(Pieza_Lugar(kParteEstado, cboCATENFED->Text().trimmed()) +
+                Pieza_Lugar(kParteMunicipio, cboCATDELMN->Text().trimmed()) +
+                Pieza_Lugar(kParteModalidad, modalidad));
 }
 
 void frmTabla4_5Pop::optMoTra_KeyPress(int& KeyAscii) { Deja_Panel(*fmeModTrat, KeyAscii); }
@@ -237,8 +327,11 @@
   core::Llena_Combo_Clave_Descripcion(*cboClveSuelo,
                                       QStringLiteral("SELECT ctcs_clve, ctcs_desc FROM CATCLSUET"), 0, 1);
   // Empties what an earlier cell left behind; Lee_Clave_Suelo returns early on an empty cell and
-  // would not do it.
+  // would not do it. The Tags go too: with the combo's still filled, txtOtroSuelo_Change would
+  // believe R1 already chosen and a description typed into an empty cell would not be stored.
   txtOtroSuelo->SetText(QString());
+  txtOtroSuelo->SetTag(QString());
+  cboClveSuelo->SetTag(QString());
 }
 
 void frmTabla4_5Pop::Lee_Clave_Suelo(const QString& texto) {
@@ -249,6 +342,10 @@
   const QString clave = (dosPuntos < 0 ? texto : texto.left(dosPuntos)).trimmed();
   const QString descripcion = dosPuntos < 0 ? QString() : texto.mid(dosPuntos + 1).trimmed();
   core::Selecciona_Elemento_Lista(*cboClveSuelo, clave, true);
+  // A key that the catalogue lacks becomes one more entry. Clave_Item has to read the same key back
+  // from it, so a text with blanks inside, which would be cut when written, is not added.
+  if (cboClveSuelo->ListIndex() < 0 && !clave.isEmpty() && Clave_Item(clave) == clave)
+    Agrega_Y_Elige(*cboClveSuelo, clave);
   txtOtroSuelo->SetText(descripcion);
   // The text box's Tag keeps the description as last seen; the combo's Tag is filled while the
   // other soil is in use. txtOtroSuelo_Change compares against both to tell a first character from
